The default-route checks are tested with self-weight and with a pipe that takes the beam to 1.1 times its permitted bending stress. A check that rejects sound beams well below the limit would go unnoticed. For mounting types whose beam lies between two supports, also test that a pipe producing 0.9 of the permitted stress passes every check and gives the expected bending stress.

The header comment says that the routes' own weight passes every check, and the comment on the overload test describes a pipe that brings the first beam to 1.1 times its permitted stress. These two loads are far apart, because self-weight uses only a small part of a beam's strength. A stress check that compares against the wrong limit, or a calculation that overstates a moderate load, can therefore give the right verdict at both ends and still reject beams that are perfectly usable.

I want a load just below the limit, at 0.9 of the permitted stress, so that it mirrors the 1.1 of the overload test. For a beam on two supports with a pipe in the middle, the hand moment is `q * L * L / 8` from self-weight plus `Last * L / 4` from the pipe, and I solve that for `Last`. As an illustration, with q = 28 N/m, L = 0.8 m and a target moment of 500 N·m, self-weight contributes 2.24 N·m and the pipe has to weigh about 2489 N. The real values come from the rail record of each route, so the test follows the catalogue rather than a fixed load.

I limit the new test to mounting types 0 to 5. The overload comment says that a cantilever at 1.1 times the permitted stress also fails its connection, so a cantilever's load is limited by more than bending stress. A target of 0.9 of the beam stress is therefore not a sensible passing case there. On the two-support types the overload comment names the beam's stress check as the one that fails, so with a smaller pipe in the same position the other checks should pass as well. The clamp and its screw get a permitted load of 1.0e5 N, so that they do not decide the result.

The test should pin both the verdict and the number behind it. `Pruefen` has to return true and `NachweisStatus` has to be 0, and `Biegespannung` has to lie within 0.02 of the permitted stress around 0.9 times `ZulSpannung`. The last condition matters because a pipe that was ignored would also pass every check. If the stress check wrongly failed from 0.85 of the permitted stress, self-weight would still pass and 1.1 would still fail, but the new case at 0.9 would set a bit and the test would report it. I also assert that `Last` is positive, so that a very long beam cannot turn the case into an upward load.

I prefer a separate test to a second load factor inside the overload test, since that one expects failure and its comment is written around it. The new test fits between the self-weight and overload cases, in order of rising load. The overload comment starts with "The same routes", which would then point at the shorter list of types, so it should say "The default routes". The header comment should name all three load levels.

@@ -1,6 +1,8 @@
 // New routes of every mounting type, made through the new-route path with
 // the rail dialog on the shipped catalogue, calculated by the library and
-// checked: their own weight passes every check.
+// checked: their own weight passes every check, a pipe that uses 0.9 of the
+// permitted bending stress of a beam between two supports passes them too,
+// and a pipe at 1.1 times a beam's permitted stress fails.
 
 #include "tests/support/NeueTrasseFixture.h"
 #include "tests/support/NeueTrasseUmgebung.h"
@@ -63,7 +65,41 @@
     }
 }
 
-// The same routes with one pipe on the first beam so heavy that the beam's
+// One pipe in the middle of the first beam, so heavy that the beam's bending
+// stress is 0.9 times its permitted stress by hand: a route whose beam lies
+// between two supports passes every check, and the calculated stress is the
+// one expected, so the pipe was not left out.
+TEST_F(NeueTrasseStatik, APipeBelowThePermittedBeamStressPassesEveryCheck)
+{
+    for (TMontageArt Art : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(int(Art));
+        TProjekt P(nullptr);
+        TTrasse* T = NeueTrasseAnlegen(P, Art, QStringLiteral("T"), QString(), Vorgaben());
+        ASSERT_NE(T, nullptr);
+        TBasicBefestigung* Root = TrassenWurzel(*T);
+        TTraeger* B = Root->GetTraeger(0);
+        const TSchieneDaten& S = B->GetSchieneDaten();
+        const double q = S.Eigengewicht_m * 10.0 / (S.Laenge_mm / 1000.0);  // N/m
+        const double M = 0.9 * S.Zulaessige_spanung_zug * S.Widerstandsmoment_Y / 1000.0;  // N·m
+        const double a = std::max(Root->GetAuflagerAbstand(), 0.0);
+        const double L = (S.Laenge - 2.0 * a) / 1000.0;  // m between the end supports
+        const double Last = (M - q * L * L / 8.0) / (L / 4.0);
+        ASSERT_GT(Last, 0.0);
+
+        TRohrbefestigungDaten D = Rohrdaten();
+        D.Last = Last;
+        D.Rohrschelle.Nutzlast_zentr_Zug = 1.0e5;  // a clamp strong enough
+        D.Schraube.Zul_Zuglast_N = 1.0e5;
+        SchelleSetzen(B, a + L * 500.0, 2, D);
+        EXPECT_TRUE(Pruefen(*T));
+        EXPECT_EQ(NachweisStatus, 0u);
+        TNachweisWerte Werte;
+        B->GetTraegerNachweis(Werte);
+        EXPECT_NEAR(Werte.Biegespannung, 0.9 * Werte.ZulSpannung, 0.02 * Werte.ZulSpannung);
+    }
+}
+
+// The default routes with one pipe on the first beam so heavy that the beam's
 // bending stress is 1.1 times its permitted stress by hand: the route fails
 // the beam's stress check (bit 7) and, on a cantilever, its connection
 // (bit 9), nothing else. The pipe hangs in the middle of a beam between two
